The kill test accepts any copy whose version lies between 1 and the highest its source has reached. A run that puts an older copy back over a newer one therefore passes unnoticed, although a backup that goes backwards has lost data. The test should fail when a copy is older than an earlier check found it, and should confirm that copies really were found at different versions. We also want a case where the source rests during each killed run, so that a copy may only be the version it was before or the one that run found.

The check after each kill asks one question of a copy: is `v` at least 1 and at most `top`, the highest version its source has reached. That catches a torn copy, because the version is then -1, and it catches a copy that claims a version nobody has written yet. It says nothing about where in that range the copy lies.

The range widens as the test goes on, because the source is rewritten all the time. By the later rounds almost any old version would be accepted, so the check is weakest when the most kills have happened. Each round also stands alone, as nothing records what a copy was in the round before.

Take file 43 with a `top` of 12. Suppose the check of round 7 finds its copy at version 9 and the check of round 8 finds it at version 4. Today both pass, since 9 and 4 both lie between 1 and 12. With the memory I want to add, round 8 compares 4 with the remembered 9 and fails, saying that the copy went back from version 9 to 4.

The stronger rule holds only if a correct engine can never break it. A source moves only to higher version numbers, and the kill waits for the process to end before the round goes on. A later run therefore reads the source after every earlier run has finished, and can find only the same version or a newer one. This is also true of a copy that is deleted from the destination between rounds, because the new copy comes from a source that has not gone back.

A save of the source that fails does no harm to this argument. The source then keeps the version it had while `highest` is probably already one further, so `top` is a little generous. The remembered version comes from the copy itself, so it stays exact.

I keep the memory as a plain vector called `seen`, with one entry per file and 0 for a copy not yet found. A damaged copy has version -1 and already fails the existing expectation. I let the new expectation pass for anything below 1, so that such a copy is reported once, as damaged, and not a second time as having gone back.

A check of this kind can pass without testing anything. If no copy were ever found at two different versions, the comparison with `seen` would hold trivially. I therefore count in `movedOn` each time a copy is found newer than before, and expect that count to be above zero at the end. By then the last undisturbed run has brought the copies level with a source that kept changing during the kills, so some copies should have moved on. Like the existing minimum of 20 kills during copying, this guards the strength of the test more than the engine.

Even so, a source that changes during the run leaves some slack, because the test cannot know which version a run read. A second case removes it by changing the source only between runs. A copy then has exactly two permitted values: what it was before the run, or what the source holds during it.

In round 3 of that case the source holds version 5. If a copy was version 4 before the run, finding 4 or 5 is correct, while finding 3 fails. The existing range check with a top of 5 would accept all three. A copy that does not exist yet is skipped, because the run may have been killed before it got that far.

The second case needs care with timestamps. The present test already notes that versions saved within the same two seconds share a stamp, and that the stamp is all a run compares. I give each version its own day in January 2030, so every round gives the engine every file to copy. Ten rounds use days 2 to 11, which are all valid dates.

Both cases need to start the engine, watch its reports and kill it at a chosen moment. That code sits inside the round loop today, with its own flags and callbacks. I could repeat it in the new case, but the two versions would then drift apart in details such as what counts as a hit on the copying step. I prefer to move it into one function, `RunAndKill`, which takes the aim and the delay and returns whether the kill hit the copying.

The move must not change the existing test. The delay is still drawn in the loop, so the sequence of random numbers stays the same. The conditions for waiting, the exit code 9, the wait of up to 10000 milliseconds and the clearing of `OnReport` carry over as they are. A run that ends before the kill returns false, which adds nothing to `killedWhileCopying`, just as today.

I considered counting how many copies survive each kill as well, and expecting none to vanish. With a source that changes during the run, a listing might miss a file at the moment it is replaced, and the engine could then rightly treat it as removed. I do not want an expectation that depends on such timing, so both cases judge only the copies they find, except after the last undisturbed run.

The new case ends as the existing one does, with a run left alone. It expects end code 0 and every copy to equal the last version saved, which is 11 after ten rounds. It also expects at least one kill to have hit the copying, since otherwise the two permitted versions would not have been put to the test. That minimum is deliberately low: every round aims at the copying, but a fast machine may finish a run before the delay is over.

@@ -1,5 +1,6 @@
 // Runs killed at random moments while the copy workers are busy and the source keeps changing:
 // after every kill each copy in the destination is, byte for byte, a version its source had,
+// never an earlier one than it was found to be before,
 // and a run left alone afterwards brings the destination level with the source.
 #include "common/file_io.h"
 #include "common/temporary_name.h"
@@ -61,12 +62,44 @@
     MoveFileExW(WinPath(temporary).c_str(), WinPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Runs the project and kills the engine `delay` milliseconds after it began to copy, or after
+// its start when `aimAtCopying` is false. True when the kill hit the copying step; a run that
+// ends sooner is not killed.
+bool RunAndKill(ProgramFolder& program, const std::string& project, bool aimAtCopying,
+                DWORD delay) {
+    bool copying = false, ended = false;
+    DWORD copyingSince = 0;
+    program.OnReport = [&](const Report& r) {
+        if (r.message == UM_ITEMSTEP) {
+            copying = r.wParam == kStepCopying;
+            if (copying) copyingSince = GetTickCount();
+        }
+        if (r.message == UM_PROJECTEND) ended = true;
+    };
+    const DWORD start = GetTickCount();
+    bool killed = false, hitCopying = false;
+    program.RunWatched({project, ""}, [&](HANDLE process) {
+        if (killed) return;
+        if (aimAtCopying ? !copying || GetTickCount() - copyingSince < delay
+                         : GetTickCount() - start < delay)
+            return;
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 10000);
+        killed = true;
+        hitCopying = copying && !ended;
+    });
+    program.OnReport = nullptr;
+    return hitCopying;
+}
+
 TEST(EngineKills, EveryCopyIsAWholeVersionOfItsSourceAfterAnyKill) {
     ProgramFolder program;
     TempDir work;
     const std::string src = work / "src", dst = work / "dst", project = work / "k.ovp";
     std::vector<int> highest(kFiles, 1); // no copy may claim a later version
     std::vector<bool> present(kFiles, true);
+    std::vector<int> seen(kFiles, 0); // the version each copy was last found to be
+    int movedOn = 0;                  // times a copy was found newer than before
     std::mutex mutex;
     const std::string scratch = work / "scratch";
     MakeFolder(scratch);
@@ -118,6 +151,12 @@
             }
             EXPECT_TRUE(v >= 1 && v <= top)
                 << "round " << round << ": " << rel << " is no whole version of its source";
+            // A source only moves on, and a run reads it after all earlier runs have ended.
+            EXPECT_TRUE(v < 1 || v >= seen[id])
+                << "round " << round << ": " << rel << " went back from version " << seen[id]
+                << " to " << v;
+            movedOn += seen[id] > 0 && v > seen[id];
+            seen[id] = v;
             ++copies;
         }
         return copies;
@@ -133,28 +172,7 @@
         // machine's slow start does not move the kills elsewhere); the third at any moment.
         const bool aimAtCopying = round % 3 != 0;
         const DWORD delay = aimAtCopying ? rng() % 300 : 150 + rng() % 1500;
-        bool copying = false, ended = false;
-        DWORD copyingSince = 0;
-        program.OnReport = [&](const Report& r) {
-            if (r.message == UM_ITEMSTEP) {
-                copying = r.wParam == kStepCopying;
-                if (copying) copyingSince = GetTickCount();
-            }
-            if (r.message == UM_PROJECTEND) ended = true;
-        };
-        const DWORD start = GetTickCount();
-        bool killed = false;
-        program.RunWatched({project, ""}, [&](HANDLE process) {
-            if (killed) return;
-            if (aimAtCopying ? !copying || GetTickCount() - copyingSince < delay
-                             : GetTickCount() - start < delay)
-                return;
-            TerminateProcess(process, 9);
-            WaitForSingleObject(process, 10000);
-            killed = true;
-            killedWhileCopying += copying && !ended;
-        });
-        program.OnReport = nullptr;
+        killedWhileCopying += RunAndKill(program, project, aimAtCopying, delay);
         checkDestination(round);
         if (HasFailure()) break;
     }
@@ -187,9 +205,56 @@
         EXPECT_TRUE(Content(dst + "\\" + NameOf(id)) == source) << NameOf(id);
     }
     EXPECT_EQ(copies, present_count);
+    EXPECT_GT(movedOn, 0) << "no copy was ever found at two versions";
     for (const std::string& rel : Tree(dst))
         EXPECT_FALSE(IsTemporaryName(rel.substr(rel.find_last_of('\\') + 1))) << rel;
 }
 
+// Here the source rests during each run and is saved anew between two runs, so that a copy can
+// only be one of two versions: the one it was before the run, or the one the run found.
+TEST(EngineKills, ACopyIsTheVersionItWasOrTheOneTheRunFound) {
+    constexpr int kRounds = 10;
+    ProgramFolder program;
+    TempDir work;
+    const std::string src = work / "src", dst = work / "dst", project = work / "k.ovp";
+    const std::string scratch = work / "scratch";
+    MakeFolder(scratch);
+    for (int id = 0; id < kFiles; ++id)
+        MakeFile(src + "\\" + NameOf(id), Version(id, 1));
+    ProjectDraft draft = NewProject(project, dst);
+    draft.items = {FolderItem(src, "")};
+    WriteProject(draft);
+
+    std::vector<int> seen(kFiles, 0); // the version each copy was last found to be
+    std::mt19937 rng(17);
+    int killedWhileCopying = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every version gets a day of its own, as the stamp is all a run compares.
+        const int version = round + 2;
+        for (int id = 0; id < kFiles; ++id) {
+            const std::string path = src + "\\" + NameOf(id);
+            Replace(path, Version(id, version), scratch);
+            SetLocalWriteTime(path, 2030, 1, version, 0, 0, 0);
+        }
+        killedWhileCopying += RunAndKill(program, project, true, rng() % 300);
+        for (int id = 0; id < kFiles; ++id) {
+            const std::string copy = dst + "\\" + NameOf(id);
+            if (!Exists(copy)) continue; // the kill came before it was made
+            const int v = VersionOfCopy(id, Content(copy));
+            EXPECT_TRUE(v == version || v == seen[id])
+                << "round " << round << ": " << NameOf(id) << " is version " << v << ", it was "
+                << seen[id] << " and its source is " << version;
+            seen[id] = v;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(killedWhileCopying, 1) << "no kill hit the copying";
+
+    EngineRun last = program.Run({project, ""});
+    EXPECT_EQ(last.EndCode(), 0) << (last.reports.empty() ? "" : last.reports.back().text);
+    for (int id = 0; id < kFiles; ++id)
+        EXPECT_TRUE(Content(dst + "\\" + NameOf(id)) == Version(id, kRounds + 1)) << NameOf(id);
+}
+
 } // namespace
 } // namespace orv::test
